When libpng fails while a PNG is being written, the caller only gets "libpng could not write the image", and the cause goes to stderr. The returned error should give libpng's reason, or the system's if the file write failed, instead of libpng printing it.

WritePng currently creates the write struct with null handlers. An error inside libpng therefore goes through its default handler, which prints the message to stderr and then does the longjmp that WriteRows catches. By the time WriteRows returns false the message is lost to the program, and *error gets the same fixed sentence for every cause. The headless program and the lake preview tool both pass an error string to these functions, so they probably show that sentence to someone who then can't tell a bad image size from a full disk.

The fix is to install an error handler of our own that keeps the message and then calls png_longjmp, so the existing return path through WriteRows still works. I could hand libpng the caller's std::string as the error pointer, but assigning to it may allocate, and an exception must not unwind through libpng's C frames. A fixed char buffer in WritePng avoids that; snprintf cuts a message that doesn't fit in its 256 bytes. The warning handler stays null, so libpng's warnings keep going to stderr. Its error line no longer does, because the caller now receives that text.

A failed file write needs separate treatment. libpng only says that writing failed, while errno holds the actual cause. If ferror is set on the file, I report strerror(errno) on its own, the same form a failed flush uses, so a full disk reads the same whether it shows up early or late. If creating the structures fails without any message, the buffer is still empty and the old sentence stands alone, without a dangling colon.

With a width of 0, libpng rejects the header with "Invalid IHDR data". Today *error is "libpng could not write the image"; afterwards it is "libpng could not write the image: Invalid IHDR data". If the disk fills up in the middle of a row, today's text is again the fixed sentence, and afterwards it is "No space left on device" on Linux. A test can pin down the zero-width case by checking for false and for an error that is longer than the fixed sentence, since the exact wording belongs to libpng.

@@ -26,6 +26,16 @@
     if (file) std::fclose(file);
   }
 };
+
+// Room for the message of a libpng error; a longer one is cut short.
+constexpr std::size_t kReasonSize = 256;
+
+// Keeps the message in the buffer given to libpng as its error pointer, then jumps back, since an
+// error handler must not return. A plain buffer, as no exception may pass through libpng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
 
 // libpng reports its errors by longjmp; nothing with a destructor lives across setjmp here.
 bool WriteRows(PngFile& out, const std::uint8_t* pixels, int width, int height,
@@ -69,12 +79,19 @@
     *error = std::strerror(errno);
     return false;
   }
-  // Null handlers select libpng's default ones, whose error path is the longjmp that WriteRows
-  // catches.
-  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // KeepPngError fills reason and ends in the longjmp that WriteRows catches. The null handler
+  // selects libpng's default one for warnings.
+  char reason[kReasonSize] = "";
+  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   if (out.png) out.info = png_create_info_struct(out.png);
   if (!out.png || !out.info || !WriteRows(out, masked.data(), width, height, palette)) {
+    // For a failed file write errno knows the cause, as for a failed flush below.
+    if (std::ferror(out.file)) {
+      *error = std::strerror(errno);
+      return false;
+    }
     *error = "libpng could not write the image";
+    if (reason[0] != '\0') *error += std::string(": ") + reason;
     return false;
   }
   // Buffered bytes may fail only when flushed, for example on a full disk. The destructor does not
